Updating the plan list does more work than the change calls for. When one checkbox is switched, `setTicks` looks up each action's id in both the old and the new tick set, even if only a few ids are ticked. Both `setTicks` and `setActions` build a new role list for each row they signal, and `rowOf` fetches ids row by row through the model's accessors. Long groups should respond to a single tick with far less hashing and allocation. The signals, their order, their roles and the results must stay exactly as they are.

The hot path here is `setTicks`. The view switches ticks one row at a time, through `model_.setTicked(rows_->actions().at(row), !rows_->isTicked(row))`, so the typical call probably brings a set that differs from the held one by a single id. After the early return for keep rows and equal sets, the present loop visits every entry of `actions_` and evaluates `old.contains(id) != ticks_.contains(id)`. When both sets are non-empty, that hashes each id twice, however small the change is.

Take 2000 action rows with 10 ids ticked, where the user ticks an eleventh. A group of 2000 rows is not far-fetched, since a test of the view already works with that number. The sets have 10 and 11 elements, so `old == ticks_` is false on size alone. The loop then performs 4000 set lookups to discover one changed row, and it emits one `dataChanged` for it.

The question can be asked the other way round: which id is in one set but not in the other? If the sizes differ by exactly one, I walk the larger set and look each id up in the smaller. In the example that is 11 lookups. They give the single toggled id, and finding its row then takes 2000 plain string comparisons, with no hashing. The result is the same one signal for the same row.

A size difference of one does not prove that a single id was toggled. With an old set of `a` and `b` and a new set of just `c`, the sizes are 2 and 1, yet three ids change state. The helper therefore continues after the first id that the smaller set lacks and gives up on a second. Here both `a` and `b` are missing from the new set, so it returns nothing and the per-row double lookup runs as it does today. If exactly one id is missing, the remaining ids of the larger set are as many as the smaller set holds, so the smaller set is fully contained in it and no other difference is possible.

I considered computing the full symmetric difference and testing each row against it. That helps a single toggle too, but it costs more for bulk changes: ticking everything from an empty set would fill another hash set and then still hash each row's id. The present comparison is already reasonable for bulk changes, so I keep it for them and give only the single toggle its own path.

The walk has a bad case of its own. The tick set probably covers the whole plan while the pane shows one group, so a short group can face a long set. With 20 rows and 500 ticks, walking the set would cost about 500 lookups, where the present loop needs 40. I therefore try the walk only when the larger of the two sets has no more elements than there are rows. If every one of 2000 rows is ticked and one gets unticked, the walk takes 2000 lookups and the rows take 2000 comparisons, which still beats 4000 lookups.

Once the toggled id is known, it is tempting to stop at the first matching row. I don't, because nothing in this code guarantees that ids are unique, and the present loop signals every row that carries a changed id. The new path scans all rows, so duplicates behave as before. An id that belongs to no visible row simply matches nothing and emits nothing, again as now.

The second cost is one allocation per signal. Both `setActions` and `setTicks` pass a braced list to `changeRow`, and that creates a new `QList<int>` for every affected row. If tickability flips for 2000 rows at once, that means 2000 identical one-element lists. A local `roles` list, built once per call, can be handed to every `changeRow` call, since the parameter is already a const reference. Receivers still get `TickableRole` or `Qt::CheckStateRole` alone.

Merging neighbouring rows into one `dataChanged` range would save more during bulk changes, and it is the obvious next idea. I leave it out because listeners would notice it: the number of signals and their index ranges would differ, and the tests of the model probably check which rows are signalled. The aim is to do the same job with less work, so I stay with one signal per row in ascending order.

In `setActions` I also compare the tickability lists before replacing anything. If the actions are equal and `tickable == tickable_`, the present loop can find no flipped flag, so returning at once gives the same outcome. If the lists differ, the loop still uses `value(row)` on both sides, which keeps a missing entry equal to false.

`changeRow` obtains its index through `index(row)`, which for a list model validates the row by asking for the row and column counts. Both loops test `row` against `actions_.size()` immediately before they call it, so that validation repeats a check just made. `createIndex(row, 0)` yields the same index for a valid row. I note this precondition in a comment, because a later caller with an unchecked row would otherwise be caught out.

`rowOf` is the remaining per-row overhead. Its loop calls `rowCount()` in each condition and compares against `idAt(row)`, which hands back the id as a `QString` by value. Searching for `c` among rows `a`, `b` and `c` makes three copies before returning 2. A small template over the shown list compares each `id` in place and also returns 2 after three comparisons. It needs to be a template because keep items and actions are different types that share no base class, though both have an `id` member. The first match still wins, and an unknown id still gives -1.

I keep everything local to the implementation: two helpers in an unnamed namespace and no new member. An id-to-row hash stored in the model would make `rowOf` constant time, but it would have to be rebuilt on every reset and kept correct for duplicate ids. That is more state than this problem justifies. The standard headers for `std::find_if`, `std::max`, `std::optional` and `std::exchange` go in alongside the Qt one.

Tests should pin down behaviour rather than speed. Useful cases are one id ticked and then unticked among several rows, a swap from `a` and `b` to only `c`, a tick set larger than the row count, a toggled id that no row shows, and two rows sharing an id. Each should check the exact rows and roles signalled, and that no reset occurs. For `rowOf`, a hit and a miss in both action and keep mode are enough.

@@ -4,15 +4,51 @@
  * `idAt` read. `setActions` and `setKeep` replace the row set, and `setTicks` only updates tick
  * state. All three compare the new input with what is held so that a repeated call resets nothing.
  * When only ticks or tickability change, `dataChanged` is emitted for just the affected rows and
- * roles.
+ * roles, one signal per row. When a single tick was switched, `setTicks` first works out which id
+ * it was and then only compares ids, unless more ids are ticked than there are rows.
  */
 #include "screens/plan/PlanListModel.h"
 
 #include "screens/plan/PlanTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The id that makes the whole difference between the two sets, or nothing when they differ in no
+// id or in several. Looks up each id of the larger set once at most.
+std::optional<QString> singleDifference(const QSet<QString>& a, const QSet<QString>& b) {
+    const QSet<QString>& larger = a.size() > b.size() ? a : b;
+    const QSet<QString>& smaller = a.size() > b.size() ? b : a;
+    if (larger.size() - smaller.size() != 1)
+        return std::nullopt;
+    // With one id missing from the smaller set, the others are as many as the smaller set holds,
+    // so it has no id of its own. A second missing id means that several ticks changed.
+    std::optional<QString> found;
+    for (const QString& id : larger) {
+        if (smaller.contains(id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+// The first row of the list with that id, or -1. Works for actions and keep items alike and
+// compares the ids in place.
+template <typename Item> int rowWithId(const QList<Item>& items, const QString& id) {
+    const auto at = std::find_if(items.cbegin(), items.cend(),
+                                 [&id](const Item& item) { return item.id == id; });
+    return at == items.cend() ? -1 : int(at - items.cbegin());
+}
+
+} // namespace
 
 PlanListModel::PlanListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,10 +58,14 @@
     // rows whose flag flipped are signalled and the view's scroll position and selection survive.
     // `value(row)` treats a missing entry as false.
     if (!showsKeep_ && actions == actions_) {
+        if (tickable == tickable_)
+            return;
         const QList<bool> old = std::exchange(tickable_, tickable);
+        // One role list shared by all the signals.
+        const QList<int> roles{TickableRole};
         for (int row = 0; row < int(actions_.size()); ++row)
             if (old.value(row) != tickable_.value(row))
-                changeRow(row, {TickableRole});
+                changeRow(row, roles);
         return;
     }
     // Any other change, including a switch away from keep rows, resets the whole model.
@@ -56,15 +96,29 @@
     const QSet<QString> old = std::exchange(ticks_, ticks);
     if (showsKeep_ || old == ticks_)
         return;
-    for (int row = 0; row < int(actions_.size()); ++row) {
-        const QString& id = actions_.at(row).id;
-        if (old.contains(id) != ticks_.contains(id))
-            changeRow(row, {Qt::CheckStateRole});
-    }
+    const QList<int> roles{Qt::CheckStateRole};
+    // Visits every row, also after a match, so that rows sharing an id are all signalled.
+    const auto changeRows = [&](const auto& differs) {
+        for (int row = 0; row < int(actions_.size()); ++row)
+            if (differs(actions_.at(row).id))
+                changeRow(row, roles);
+    };
+    // The usual change is one switched checkbox. Its id is found from the sets alone, and the rows
+    // then need no hashing. With more ticks than rows, walking the sets could cost more than it
+    // saves.
+    if (std::max(old.size(), ticks_.size()) <= actions_.size()) {
+        if (const std::optional<QString> toggled = singleDifference(old, ticks_)) {
+            changeRows([&](const QString& id) { return id == *toggled; });
+            return;
+        }
+    }
+    // Several ticks changed, or the sets are long: each row asks both sets.
+    changeRows([&](const QString& id) { return old.contains(id) != ticks_.contains(id); });
 }
 
 void PlanListModel::changeRow(int row, const QList<int>& roles) {
-    const QModelIndex at = index(row);
+    // The callers loop over `actions_`, so the row exists and `index` need not check it again.
+    const QModelIndex at = createIndex(row, 0);
     emit dataChanged(at, at, roles);
 }
 
@@ -150,12 +204,9 @@
 }
 
 int PlanListModel::rowOf(const QString& id) const {
-    // Linear search over the shown rows. It returns the first row with a matching id, or -1 when
-    // none matches.
-    for (int row = 0; row < rowCount(); ++row)
-        if (idAt(row) == id)
-            return row;
-    return -1;
+    // Linear search over the shown list itself, so that no row costs a `rowCount` call or a copied
+    // id. It returns the first row with a matching id, or -1 when none matches.
+    return showsKeep_ ? rowWithId(keep_, id) : rowWithId(actions_, id);
 }
 
 bool PlanListModel::isTicked(int row) const {
